The icons we paint ourselves exist at 32 by 32 pixels only. The About window asks the program icon for 48 by 48 and gets the 32-pixel picture, a smaller size is squeezed down from it, and a high-density screen has nothing larger to use. Please have the painted toolbar icons and the program icon painted at the usual sizes from 16 to 96 pixels, so they stay sharp. At 16 pixels the port symbol's holes and the radio's antenna should still be readable. The 32-pixel pictures and the preference for theme icons must stay as they are.

Both ToolbarIcon and ProgramIcon do the same thing today. They create one QPixmap of kSize by kSize, which is 32 by 32, fill it with transparency, paint on it with antialiasing and wrap it in a QIcon. That icon therefore knows exactly one size, whatever the place where it is shown needs.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. The About window calls ProgramIcon().pixmap(48, 48), so on a normal screen it receives a 32 by 32 pixmap, and the label shows a picture two thirds as wide as the code asks for. The main window also passes ProgramIcon() to setWindowIcon, where the window system probably wants both small and large versions.

Requests below 32 have the opposite problem. The menu code sets ToolbarIcon(symbol) on its commands, and menus probably show icons at around 16 pixels. There the 32-pixel picture is halved after painting, so strokes that were already antialiased are averaged a second time and turn soft.

The drawings themselves are not tied to pixels. The helpers take a QPainter and draw with QPointF and QRectF in a square of 32 units, so a scaled painter gives the same shapes at any size, with antialiasing done once at the final resolution. What is missing is only the step that paints the square more than once, so I separate the side of the drawing square from the pixel size: kUnits stays 32, and kPixelSizes lists the sizes to paint.

I choose 16, 24, 32, 48, 64 and 96. The first four are common sizes for menus, toolbars and windows, and 48 is what the About window requests. Doubling 16, 24, 32 and 48 gives 32, 48, 64 and 96, so a screen with a device pixel ratio of 2 also finds an exact match for each of those four.

A custom QIconEngine that paints on demand would cover any size at all, and it is the obvious alternative. It would also have to supply its own disabled appearance, size list and cloning, all of which the standard pixmap engine already handles. For a fixed set of small drawings I prefer to fill an ordinary QIcon with addPixmap. An odd size such as 22 is then scaled down from the 24-pixel pixmap, which is a much smaller step than from 32.

The two public functions would otherwise need the same loop, so it goes into a helper template, paintIcon, that takes the drawing as a callable. For each size it creates the pixmap, sets the antialiasing hint, scales the painter by the pixel size divided by kUnits, calls the drawing and ends the painter before it adds the pixmap. The division has to be done in qreal, because the integer quotient of 16 and 32 is 0 and would collapse the picture.

Scaling alone is not enough at 16 pixels, and the plug shows why. Its holes have a radius of 1.1 units and an outline 1.5 units wide, so each covers a diameter of 3.7 units, while the centres in a row are 3.75 units apart. At half scale the gap between neighbours is 0.025 of a pixel, so a row reads as one dark bar. Painting directly at 16 pixels would reproduce that bar faithfully.

So below 24 pixels the plug gets three holes above and two below, without an outline, each with a radius of 1.5 units. The upper centres lie at x 10, 16 and 22, which become 5, 8 and 11 on the 16-pixel pixmap. Each dot is then 1.5 pixels wide with 1.5 pixels of shell between it and the next. The cable sets its own pen right after the holes, so clearing the pen for the dots does not affect it.

The radio's antenna needs similar care, because it is a single slanted line and it is what makes the box look like a radio. A 1.5-unit stroke is only 0.75 of a pixel wide at 16 pixels, so it comes out pale. On the small pixmap I widen the pen to 2.5 units, or 1.25 pixels, just before that line. The body, screen and knob are painted earlier and keep their look. The arrow helper sets its own pen, so the wider one does not leak into it.

The helpers learn which case they are in from the painter's device width, through a small function, needsCoarseDetail. The alternative is an extra size parameter on drawSymbol and on the helpers, most of which would ignore it. Reading the width from the device leaves those signatures alone, and it is reliable here because the pixmaps are created with their plain pixel size and no device pixel ratio is set on them.

Two requests show the difference. For ProgramIcon().pixmap(48, 48) at a ratio of 1, the present lines return 32 by 32 pixels, with the radio body 26 pixels wide. The new ones return 48 by 48, painted at a scale of 1.5, with the body 39 pixels wide. For ToolbarIcon(ToolbarSymbol::Port) at 16 by 16, the present lines shrink the row of five outlined holes to a spacing of 1.875 pixels, whereas the new lines give three separate dots 3 pixels apart. A request for 32 by 32 is painted at a scale of 1 with full detail, so it gives the same picture as before.

The theme rule does not move. ToolbarIcon still looks up the name, returns the painted icon when the name is empty, and otherwise passes the painted icon to QIcon::fromTheme as the fallback. The cost is six pixmaps per icon instead of one, about 70 KB at four bytes per pixel. That is acceptable for ten symbols and a program icon, provided that the callers build them once, which is probably so but worth checking.

A test should check that ProgramIcon().availableSizes() holds the six sizes and that pixmap(48, 48) is 48 by 48 at a ratio of 1. For toolbar symbols it should use Port or ReadFromRadio, because they have no theme name and the result does not depend on the desktop. On the 16-pixel port image, the pixels around the upper hole centres should be clearly lighter than the shell between them. The About window's label becomes larger on screen, so its layout deserves a look by eye.

@@ -1,10 +1,12 @@
 /*
- * Paints the toolbar symbols and the program icon with QPainter onto a 32 by 32 transparent pixmap
- * at run time. Each draw helper paints one motif in the shared colours, in coordinates of that
- * 32-unit square, each shape drawn over the ones before it. drawSymbol picks the helpers for a
- * symbol; the radio helper takes its body rectangle, so one shape serves the read, write, batch
- * and program icons at different places and sizes. ToolbarIcon prefers the desktop theme's icon of
- * the matching freedesktop name and falls back to the painted pixmap.
+ * Paints the toolbar symbols and the program icon with QPainter onto transparent pixmaps at run
+ * time, one pixmap for each size in kPixelSizes, so that the usual icon sizes need no scaling of a
+ * finished picture. Each draw helper paints one motif in the shared colours, in coordinates of a
+ * 32-unit square that paintIcon fits to the pixmap, each shape drawn over the ones before it. The
+ * radio and the plug coarsen their finest details on the smallest pixmap. drawSymbol picks the
+ * helpers for a symbol; the radio helper takes its body rectangle, so one shape serves the read,
+ * write, batch and program icons at different places and sizes. ToolbarIcon prefers the desktop
+ * theme's icon of the matching freedesktop name and falls back to the painted pixmaps.
  */
 #include "ui/mainwindow/ToolbarIcons.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Width and height in pixels of every painted icon; all drawing coordinates assume this square.
-constexpr int kSize = 32;
+// Side of the square that all drawing coordinates assume, whatever the size of the pixmap.
+constexpr int kUnits = 32;
+
+// Widths and heights in pixels that every icon is painted at: the usual menu, toolbar and window
+// sizes, and the doubles of 16 to 48 for high-density screens.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Pixmaps narrower than this many pixels get coarser details.
+constexpr int kFullDetailPixels = 24;
 
 // Shared colours: ink for outlines and paper for light fills, with the accent, green and red for
 // details and arrows.
@@ -26,6 +35,12 @@
 const QColor kAccent(40, 110, 190);
 const QColor kGreen(46, 140, 70);
 const QColor kRed(190, 50, 40);
+
+// True when the pixmap being painted is too small for the finest details, which would blur into
+// each other or fade there.
+bool needsCoarseDetail(const QPainter& p) {
+    return p.device()->width() < kFullDetailPixels;
+}
 
 // The outline cuts the top right corner from (20,3) to (26,9); the two extra lines draw the folded
 // corner.
@@ -101,6 +116,10 @@
     p.drawRect(QRectF(body.left() + 3, body.top() + 3, body.width() * 0.55, body.height() - 6));
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPointF(body.right() - 5, body.center().y()), 2.5, 2.5);
+    if (needsCoarseDetail(p)) {
+        // With the outline pen the antenna would be thinner than one pixel and look pale.
+        p.setPen(QPen(kInk, 2.5));
+    }
     p.drawLine(QPointF(body.right() - 4, body.top()), QPointF(body.right() - 1, body.top() - 7));
 }
 
@@ -122,18 +141,30 @@
 }
 
 // A tapered shell with five holes 3.75 apart in the upper row and four, offset by 2, in the lower;
-// the line below it is the cable.
+// the smallest pixmap has three and two holes 6 apart instead. The line below the shell is the
+// cable.
 void drawPlug(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(120, 128, 140));
     QPolygonF shell({QPointF(4, 9), QPointF(28, 9), QPointF(25, 21), QPointF(7, 21)});
     p.drawPolygon(shell);
     p.setBrush(kPaper);
-    for (int i = 0; i < 5; ++i) {
-        p.drawEllipse(QPointF(8.5 + i * 3.75, 13), 1.1, 1.1);
-    }
-    for (int i = 0; i < 4; ++i) {
-        p.drawEllipse(QPointF(10.5 + i * 3.75, 17), 1.1, 1.1);
+    if (needsCoarseDetail(p)) {
+        // The outlines of the nine holes would run together into dark bars, so these have none.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            p.drawEllipse(QPointF(10 + i * 6, 13), 1.5, 1.5);
+        }
+        for (int i = 0; i < 2; ++i) {
+            p.drawEllipse(QPointF(13 + i * 6, 17), 1.5, 1.5);
+        }
+    } else {
+        for (int i = 0; i < 5; ++i) {
+            p.drawEllipse(QPointF(8.5 + i * 3.75, 13), 1.1, 1.1);
+        }
+        for (int i = 0; i < 4; ++i) {
+            p.drawEllipse(QPointF(10.5 + i * 3.75, 17), 1.1, 1.1);
+        }
     }
     p.setPen(QPen(kInk, 2));
     p.drawLine(QPointF(16, 21), QPointF(16, 29));
@@ -219,37 +250,46 @@
         case ToolbarSymbol::ClosePanel:
             return QStringLiteral("window-close");
         // Read, write, batch write and port have no theme name; the empty string makes ToolbarIcon
-        // use the painted pixmap alone.
+        // use the painted pixmaps alone.
         default:
             return {};
     }
 }
 
+// Calls draw once for each size in kPixelSizes, with a painter scaled so that the 32-unit square
+// fills the pixmap, and collects the pixmaps in one icon. QIcon then picks the size that suits a
+// request and scales only when none matches.
+template <typename Draw>
+QIcon paintIcon(const Draw& draw) {
+    QIcon icon;
+    for (const int pixels : kPixelSizes) {
+        QPixmap pm(pixels, pixels);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(pixels) / kUnits;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting is ended before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 }  // namespace
 
-// The pixmap is painted even when a theme name exists, because QIcon::fromTheme takes it as the
+// The icon is painted even when a theme name exists, because QIcon::fromTheme takes it as the
 // fallback for themes without that icon.
 QIcon ToolbarIcon(ToolbarSymbol symbol) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(p, symbol);
-    // Painting is ended before the pixmap is turned into an icon.
-    p.end();
+    const QIcon painted = paintIcon([symbol](QPainter& p) { drawSymbol(p, symbol); });
     const QString name = themeName(symbol);
-    return name.isEmpty() ? QIcon(pm) : QIcon::fromTheme(name, QIcon(pm));
+    return name.isEmpty() ? painted : QIcon::fromTheme(name, painted);
 }
 
 // One larger radio with no theme lookup, so the program icon is always the painted one.
 QIcon ProgramIcon() {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawRadio(p, QRectF(3, 12, 26, 17));
-    p.end();
-    return QIcon(pm);
+    return paintIcon([](QPainter& p) { drawRadio(p, QRectF(3, 12, 26, 17)); });
 }
 
 }  // namespace halvoric
